The rule for reading a typed decimal amount is written out twice: once in AmountDigits, which converts the amount, and once in the typed-amount branch of CheckAllocation, which validates it. Both copies find the point, test both halves for digits and discount leading zeros. If one is changed without the other, an entry could pass the check and still not convert. Please have that reading stated in one place that both functions rely on. This is a pure cleanup: accepted amounts, the 16-digit results, the messages, their order and clearAmount must stay exactly as they are.

AmountDigits and the typed branch of CheckAllocation begin with the same work. Each finds the first '.', takes the text before it as whole and the text after it as frac, and uses an empty frac when there is no point. Each then refuses the text when both halves are empty or when IsDigitText fails for either half. After that, each looks for the first character of whole that is not '0', so that leading zeros do not count toward the 12-digit limit.

The two copies are not written alike, which makes them harder to compare. AmountDigits shortens whole itself and measures its size, while CheckAllocation leaves whole alone and computes intDigits as whole.size() - nz, with a special case for an all-zero part. The results agree today, but only because both versions happen to be correct. The functions have to agree, because AllocationLineOf writes 16 zeros when AmountDigits returns nullopt. If the two readings drifted apart, an amount that passed the check could end up as a zero amount in the line.

I want one helper in the anonymous namespace, splitDecimal, that returns the two halves as a small DecimalParts struct, or nullopt when the text is not a plain decimal number. It returns whole without its leading zeros, so whole.size() is directly the number of significant integer digits. That removes intDigits as well as the second search for a non-zero digit. The header already uses std::optional for AmountDigits, so the return type fits the existing style and needs no new include.

The simpler idea would be to let CheckAllocation call AmountDigits and report an error on nullopt. That does not work, because AmountDigits folds every failure into one nullopt, whereas CheckAllocation distinguishes three: a bad format, too many integer digits, which also sets clearAmount, and non-zero third or fourth decimals. The size limits therefore have to stay with the callers, and the helper decides only whether the text is a number and what its halves are. In particular, it must not reject a long fraction.

The amount "1.23456" shows why. At present AmountDigits returns nullopt for it because frac has 5 digits, and CheckAllocation gets past the digit test, finds decimalsOk false and adds the message about the third and fourth decimals. With the helper, the halves are "1" and "23456". AmountDigits still returns nullopt from its own limit of 4, and CheckAllocation still reaches the decimals message. A fraction limit inside splitDecimal would turn that into the 9(12)v9(4) format message, which the user would notice.

The amount "0007.5" exercises the leading zeros. Today AmountDigits reduces whole to "7" and returns "0000000000075000", while CheckAllocation computes intDigits as 4 - 3, which is 1. With the helper, whole is already "7" for both functions, so the 16 digits are the same and the size compared with 12 is 1. For an all-zero integer part, as in "0.5", find_first_not_of returns npos, and erase(0, npos) clears the string. That matches the explicit npos cases in both present versions.

The separate test for an empty text in AmountDigits becomes unnecessary, because an empty text gives two empty halves and the helper refuses those. A bare "." is refused for the same reason. The order of the remaining tests in AmountDigits does not matter, since each failure gives the same nullopt. In CheckAllocation the order does matter: the too-large test must still come before the decimals test, so that an amount failing both gets only the too-large message and clearAmount. I leave that if chain in its present order and change only what it measures.

No signature changes, so the dispatch logic and the tests, which call CheckAllocation, AmountDigits and AllocationLineOf, compile and behave as before. The existing tests already run typed amounts through both CheckAllocation and AmountDigits, which is the right shape for guarding this. The cases worth pinning down are "0007.5", "0.5", "1.23456", and a 13-digit integer part with and without leading zeros: "0123456789012" has 12 significant digits and must pass, while "1234567890123" must set clearAmount.

@@ -52,6 +52,27 @@
         r.messages.push_back(label + L("_輸入錯誤: 請輸入整數"));
 }
 
+// The digits of a typed decimal amount on both sides of its point.
+struct DecimalParts {
+    std::string whole; // without leading zeros, so its size is the count of significant digits
+    std::string frac;  // as typed, empty when there is no point
+};
+
+// Splits a typed amount at its point: "0123.45" gives "123" and "45". A text with other characters
+// than digits and one point, or without any digit, gives nullopt. How many digits fit is left to
+// the callers, which treat too many of them differently.
+std::optional<DecimalParts> splitDecimal(const std::string &text) {
+    std::size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    // With no dot, the whole text is the integer part and the fraction is empty.
+    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    if (!IsDigitText(whole) || !IsDigitText(frac)) return std::nullopt;
+    // "0007" keeps one digit; an all-zero part finds npos here and becomes empty.
+    whole.erase(0, whole.find_first_not_of('0'));
+    return DecimalParts{whole, frac};
+}
+
 // Runs the field checks that allocation and retention entries share. The broker message has the
 // typed value appended so the user sees what was rejected.
 void commonFields(CheckResult &r, const std::string &date, const std::string &broker,
@@ -69,22 +90,12 @@
 // "0000000001234500". More than 4 fraction digits, more than 12 significant integer digits, or a
 // bare "." gives nullopt.
 std::optional<std::string> AmountDigits(const std::string &typed) {
-    const std::string t = typed;
-    if (t.empty()) return std::nullopt;
-    std::size_t dot = t.find('.');
-    std::string whole = t.substr(0, dot);
-    // With no dot, the whole text is the integer part and the fraction is empty.
-    std::string frac = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    if (whole.empty() && frac.empty()) return std::nullopt;
-    if (!IsDigitText(whole) || !IsDigitText(frac) || frac.size() > 4) return std::nullopt;
-    // Strips leading zeros so they do not count toward the 12-digit limit; "0007" keeps one digit
-    // and an all-zero part becomes empty.
-    std::size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-    if (whole.size() > 12) return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(typed);
+    if (!parts || parts->whole.size() > 12 || parts->frac.size() > 4) return std::nullopt;
     // Pads the integer part with zeros on the left and the fraction with zeros on the right, so
     // the result is always exactly 16 digits.
-    return std::string(12 - whole.size(), '0') + whole + frac + std::string(4 - frac.size(), '0');
+    return std::string(12 - parts->whole.size(), '0') + parts->whole + parts->frac +
+           std::string(4 - parts->frac.size(), '0');
 }
 
 // Each field is checked independently, so messages follow field order. The shares and amount
@@ -124,19 +135,16 @@
         else if (a.substr(14) != "00")
             r.messages.push_back(L("分配後成交金額_輸入錯誤:小數點第三第四位需為0 "));
     } else {
-        std::size_t dot = a.find('.');
-        std::string whole = a.substr(0, dot);
-        std::string frac = dot == std::string::npos ? std::string() : a.substr(dot + 1);
-        if (!IsDigitText(whole) || !IsDigitText(frac) || (whole.empty() && frac.empty())) {
+        const std::optional<DecimalParts> parts = splitDecimal(a);
+        if (!parts) {
             r.messages.push_back(L("分配後成交金額_輸入錯誤: 請檢查輸入格式是否為9(12)v9(4)"));
         } else {
-            std::size_t nz = whole.find_first_not_of('0');
-            std::size_t intDigits = nz == std::string::npos ? 0 : whole.size() - nz;
+            const std::string &frac = parts->frac;
             // Up to two decimals pass, and four pass only when the last two are zero. For example,
             // "5.1" and "5.1200" pass, while "5.123" and "5.1234" fail.
             bool decimalsOk = frac.size() <= 2 || (frac.size() == 4 && frac.substr(2) == "00");
             // Only the too-large case sets clearAmount, which asks the caller to empty the field.
-            if (intDigits > 12) {
+            if (parts->whole.size() > 12) {
                 r.messages.push_back(L("分配後成交金額_輸入錯誤:請勿輸入過大之成交金額 "));
                 r.clearAmount = true;
             } else if (!decimalsOk) {
